A floating control that keeps its own size can be placed only by a fixed offset from the parent's left and top edges. A skin therefore cannot keep a button in the bottom right corner, or a panel in the middle, when the window size changes, unless it gives up the control's size for four fractions.

Let the `float` attribute also accept `left`, `right`, `top`, `bottom` and `center`, alone or combined with single spaces as in `right bottom`. A direction that is not named is centred, and the `pos` offset still applies from there. Existing `true`, `false` and four-fraction values must place controls as before.

The `float` attribute has two useful forms today. A value with a comma sets `floatRelative_`, and `SetFloatPos` then computes all four edges from `floatFractions_`. Any other value goes through `ParseBool`, and `true` places the control at `fixedXY_` from the left and top of `parentInner`, with the size that `EstimateSize` returns. The first form follows the parent but also scales the control. The second keeps the control's size but knows only the left and top edges.

Take an inner rectangle of 0,0,400,300 and a control with `pos="-10,-10,90,20"`, which means an offset of -10,-10, a width of 100 and a height of 30. With `float="true"` the present lines give -10,-10,90,20, so the control sticks out at the top left. With `float="right bottom"` there is no comma and `ParseBool` is false, so `float_` becomes false and the control does not float at all. I want that second value to give 290,260,390,290, which is 10 inside the right and bottom edges. `float="center"` with a zero offset should give 150,135,250,165.

All of this comes down to one number per axis, namely the share of the free space that goes before the control. The free space is the inner size minus the control's size. A share of 0 means left or top, 0.5 means centred and 1 means right or bottom. The fixed offset is then added as it is now. With both shares at 0 the new term is zero and the formula becomes the present one, so `float="true"` keeps its placement.

The shares need somewhere to live. A dedicated member would be the obvious choice, but that means changing the class declaration for two numbers. `floatFractions_` is read only in the relative branch of `SetFloatPos`, so its first two entries are idle whenever `floatRelative_` is false. I use them for the shares and say so in a comment, because an array with two meanings must not surprise the next reader.

Sharing the array makes leftovers dangerous. If a control first gets `0.25,0.25,0.75,0.75` and later `true`, the old 0.25 would suddenly act as an anchor. The setter therefore zeroes the array for every value without a comma, and also when a value with a comma follows one without. Only a fractions value that follows another fractions value finds the earlier numbers, which matters because `ParseFractions` leaves missing entries as they were. The one difference is a short fractions list set after fractions and then a boolean: its missing entries now read as 0 instead of the older numbers. I accept that, since nobody would sensibly rely on it.

For the value syntax I separate the words with a space, because a comma already selects the fractions form. `right,bottom` would otherwise need a guess about what the author meant. An axis without a word is centred, so `right` means the right edge at half height and `center` alone means the middle in both directions. The order of the words does not matter. The words are matched exactly, in lower case, just as `ParseBool` accepts only an exact `true`.

Input that makes no sense should keep its present result. An empty value, an unknown word, a double space or an axis named twice, as in `left right`, makes the anchor reader return false without touching the shares. The value then falls through to `ParseBool`, which is false for all of these, so the control stays unfloated as today. `float="false"` takes the same route.

I considered mirroring the offset at the right and bottom edges, so that a positive number would always mean inwards. That would make the sign depend on a different attribute, and for a centred control it would have no clear meaning. A positive offset keeps moving the control right and down, and a negative one moves it left and up. The `pos` setter already takes the offset and the size separately, so a negative left with a positive width works without changes, and I only add an example to its comment.

When the control is larger than the parent, the free space is negative. A centred control of width 100 in an inner width of 80 gets a share of -10, so it overhangs by 10 on each side, and a right-anchored one overhangs on the left only. Odd free space is truncated, as the fractions form already does: 5 free units put 2 before the control. `SetFloatPos` is called by the linear layout with its inner rectangle, so an anchored child follows whenever that layout runs again.

A test should pin down the two rectangles above, and `right` alone for the centred other axis. It should check that `left right` and an empty value leave `IsFloat()` false. It should also set fractions, then `true`, and expect the plain offset position, and set `center` followed by four fractions and expect the fraction edges. An inner rectangle with a non-zero left and top is worth one case too.

@@ -5,7 +5,8 @@
  * default. Visibility is two flags, the control's own and one set by an ancestor; IsVisible needs
  * both, and losing visibility drops focus. An optional cover control follows its owner's host,
  * position and visibility. host_ and parent_ come from SetManager, and each host call is guarded
- * by a null check.
+ * by a null check. A floating control is placed either by fractions of the parent's inner rectangle
+ * or, with its own size, at its fixed offset from an anchor (an edge or the centre) of it.
  */
 #include "skinui/controls/control.h"
 
@@ -15,6 +16,34 @@
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads an anchor such as "center", "right" or "right bottom" (words separated by one space, in any
+// order) as the share of the free space that goes before the control on each axis: 0 for left or
+// top, 0.5 for the centre, 1 for right or bottom. An axis that is not named is centred. Returns
+// false and leaves the shares alone for an empty value, an unknown word or an axis named twice.
+bool ParseFloatAnchor(const std::wstring& text, double& across, double& down) {
+  double shares[2] = {0.5, 0.5};
+  bool named[2] = {false, false};
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(L' ', begin), text.size());
+    const std::wstring word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word == L"center") continue;
+    const bool atEnd = word == L"right" || word == L"bottom";
+    if (!atEnd && word != L"left" && word != L"top") return false;
+    const int axis = (word == L"top" || word == L"bottom") ? 1 : 0;
+    if (named[axis]) return false;
+    named[axis] = true;
+    shares[axis] = atEnd ? 1.0 : 0.0;
+  }
+  across = shares[0];
+  down = shares[1];
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -124,11 +153,15 @@
     rect.right = parentInner.left + static_cast<int>(width * floatFractions_[2]);
     rect.bottom = parentInner.top + static_cast<int>(height * floatFractions_[3]);
   } else {
-    // Otherwise the control sits at its fixed offset with its estimated size, which is the fixed
-    // size unless a subclass overrides EstimateSize.
+    // Otherwise the control has its estimated size, which is the fixed size unless a subclass
+    // overrides EstimateSize. The first two fractions are then the anchor: the share of the free
+    // space that goes before the control. The fixed offset moves it from there.
     const SkinSize size = EstimateSize(SkinSize{width, height});
-    rect.left = parentInner.left + fixedXY_.cx;
-    rect.top = parentInner.top + fixedXY_.cy;
+    // Negative for a control larger than the parent; a centred one then overhangs on both sides.
+    const int freeWidth = width - size.cx;
+    const int freeHeight = height - size.cy;
+    rect.left = parentInner.left + static_cast<int>(freeWidth * floatFractions_[0]) + fixedXY_.cx;
+    rect.top = parentInner.top + static_cast<int>(freeHeight * floatFractions_[1]) + fixedXY_.cy;
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
   }
@@ -159,7 +192,8 @@
       {L"pos",
        [](auto& c, auto& v) {
          // "10,20,110,50" gives the offset 10,20 used by non-relative floating, width 100 and
-         // height 30; a negative size is rejected by the fixed-size setters.
+         // height 30; a negative size is rejected by the fixed-size setters. The offset may be
+         // negative: "-10,-10,90,20" with float "right bottom" stays 10 inside those two edges.
          const SkinRect pos = ParseRect(v);
          c.fixedXY_ = SkinSize{pos.left, pos.top};
          c.SetFixedWidth(pos.right - pos.left);
@@ -194,13 +228,23 @@
       {L"visible", [](auto& c, auto& v) { c.SetVisible(ParseBool(v)); }},
       {L"float",
        [](auto& c, auto& v) {
-         // "true"/"false", or four fractions of the parent's size: left, top, right, bottom.
-         c.floatRelative_ = v.find(L',') != std::wstring::npos;
-         // A comma marks the fractions form; a plain boolean floats the control at its fixed
-         // position.
-         if (c.floatRelative_) ParseFractions(v, c.floatFractions_);
-         // The fractions form always floats, whatever ParseBool makes of it.
-         c.float_ = c.floatRelative_ || ParseBool(v);
+         // "true"/"false", an anchor ("center", "right bottom"), or four fractions of the parent's
+         // size: left, top, right, bottom. A comma marks the fractions form.
+         const bool relative = v.find(L',') != std::wstring::npos;
+         // Anchors and fractions share floatFractions_, so neither may see what the other left.
+         // All zero is the left top anchor, which "true" uses.
+         if (!relative || !c.floatRelative_) {
+           std::fill(std::begin(c.floatFractions_), std::end(c.floatFractions_), 0.0);
+         }
+         c.floatRelative_ = relative;
+         bool anchored = false;
+         if (relative) {
+           ParseFractions(v, c.floatFractions_);
+         } else {
+           anchored = ParseFloatAnchor(v, c.floatFractions_[0], c.floatFractions_[1]);
+         }
+         // The fractions and anchor forms always float, whatever ParseBool makes of them.
+         c.float_ = relative || anchored || ParseBool(v);
          c.NeedParentUpdate();
        }},
       {L"shortcut", [](auto& c, auto& v) { c.shortcut_ = v.empty() ? 0 : v[0]; }},
